The message box tests check answers unevenly. An OK/Cancel box is only ever answered with Return, Yes and Retry are never clicked, and choice boxes are tried with exactly two choices. For OK-only boxes the value that the run returns is ignored, and the check that Escape cancels a choice box would probably also pass if nobody answered it. Each kind of asking box should be answered by Return, Escape, a close request and a click on each button, checking both the button pressed and the answer returned. Nested boxes should each return their own answer.

The program acts on the integer that RunMessageBox or RunChoiceBox returns, so that integer is what these tests need to pin down. At present they do so in a patchwork. AnswersWhatWasPressed takes one AnswerCase per combination of style and player, and the table of cases is written out by hand, so a combination exists only if someone thought of it.

Reading that table shows the holes. vbOKCancel has a single entry, ok_cancel_return, so nothing there says that Escape or a close request on such a box gives vbCancel. vbRetryCancel has no close request and no click on Retry. vbYesNo has a click on No but none on Yes. The choice box never has its first choice clicked. Each of these is an ordinary thing for a player to do.

The dismissal test over the OK-only styles has a different hole. It checks clickedButton() and result(), which are both properties of the QMessageBox, but RunWithPlayer is a void function that drops the value from RunMessageBoxWithPlayer. If RunMessageBox translated the OK button into the wrong MsgBoxResult, every check in that loop would still hold. The returned value should be vbOK, which is 1, whereas QMessageBox::Ok is Qt's own constant, so the two checks are not interchangeable.

There is also a subtle weakness in the choice box cases. The player helper ends a box that is still open after its time limit by calling done(-1), so that a test fails instead of hanging. For a choice box, -1 is also the answer for Cancel. If Escape did nothing, choice_escape would wait out the 5000 ms and then probably receive -1 anyway, and the test would pass for the wrong reason. The same applies to choice_close and choice_click_cancel.

The cure for that is to check which button was pressed as well as the returned number. Nobody clicks a button when the helper gives up, so clickedButton() should then be null and the comparison with the Cancel button fails. The dismissal test already relies on clickedButton() naming the right button after Escape and after a close request, so I am extending a check that the file trusts rather than inventing a new assumption about Qt.

I could fill the holes by adding more AnswerCase rows. That would work today, but the table would grow to several dozen near-identical lines, and the next style would again be covered only as far as its author remembered. The better shape is to describe the box instead of the combination: a name, a style, and its buttons with the answer each one gives. The ways of answering then become tests that run over every box described.

The documented behaviour makes that description small. The first button is the default, so Return takes it. Escape and a close request take No in a Yes/No box and Cancel in the others, and in each of these that is the last button if I list them in their natural order. So buttons.front() is the expectation for Return, and buttons.back() is the expectation for both dismissals. No separate fields are needed that could disagree with the button list.

I keep the convention that a style of -1 means a choice box. Its choices can be derived from the same list by taking every button before Cancel, so the labels are written only once. This also makes it cheap to vary the number of choices. A box with one choice checks that Return gives 0 while Cancel still gives -1, and a box with three checks that an index beyond 1 comes back correctly.

Two examples show the difference. For vbOKCancel, the present table runs one box, presses Return and expects vbOK, which is 1. With the new form the same style runs five boxes: Return gives 1, Escape and the close request each give vbCancel, which is 2, and clicking OK and Cancel gives 1 and 2. For a choice box, the highest index that the present table reaches is 1, from pressing Phone B. With three choices, pressing Phone C has to give 2, and Escape has to give -1 with Cancel as the clicked button.

Existing coverage must not shrink in the process. The present cases combine vbYesNo with vbQuestion and vbRetryCancel with vbExclamation for some players, and use the plain styles for others. I therefore list both the plain and the icon variants, and every old pairing of style and player is still run. The caption check against kAppTitle moves into a test of its own, next to a check that the box has exactly the listed buttons. That count matters because a stray extra button would otherwise go unnoticed when the others are looked up by label.

Each run needs a fresh box, because clickedButton() and the result belong to one showing. A shared fixture function can build the box, activate it, run it with the right runner and compare the outcome. It looks up the expected button by label with ButtonLabelled, which already ignores the mnemonic marker, and it asserts that the button was found. Without that assertion, a missing button and an unanswered box would both be null and compare equal. A SCOPED_TRACE with the expected label, and another for the way of dismissing, keeps failures readable inside loops.

RunWithPlayer becomes a function that returns the answer. Tests that only look at the box afterwards can go on ignoring the value, so their calls stay valid as they are. The dismissal loop stores it and compares it with vbOK next to the existing checks on the clicked button and the result.

Once the answer is available there, one more situation is worth pinning: two boxes waiting at once. If the answer were kept somewhere shared, the inner box could overwrite the outer one's. I use an outer Yes/No box and an inner Retry/Cancel box, press Retry inside and Escape outside, and expect 4 and 7. Since the two boxes share no answer value, a mix-up cannot pass unnoticed. The test also checks that the outer box is still visible after the inner one closes, since otherwise the later Escape would prove little.

I deliberately leave some things out. I do not press Tab or Space in the asking boxes, because where the focus goes between several buttons probably depends on the platform's button layout, and the documented contract only speaks of the default and escape buttons. I also do not combine a Help button with the asking styles. Finally, the file uses std::unique_ptr and std::string without including their headers directly, so I include those along with the vector header that the button lists need.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/services.h"
@@ -24,10 +27,10 @@
 namespace qf {
 namespace {
 
-// Runs the box with the player and leaves the helper's remaining arguments at their defaults, for
-// tests that check the box afterwards rather than the returned answer.
-void RunWithPlayer(QMessageBox& box, const std::function<void(QMessageBox&)>& player) {
-    test::RunMessageBoxWithPlayer(box, player);
+// Runs the box with the player, the helper's remaining arguments at their defaults, and returns
+// the answer; tests that only check the box afterwards ignore it.
+int RunWithPlayer(QMessageBox& box, const std::function<void(QMessageBox&)>& player) {
+    return test::RunMessageBoxWithPlayer(box, player);
 }
 
 // Sent to the box's QWindow rather than the widget. Players call it while the box is shown, when
@@ -66,7 +69,7 @@
         for (const DismissCase& dismiss : cases) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", " << dismiss.name);
             std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, QStringLiteral("Prompt"), style));
-            RunWithPlayer(*box, [&](QMessageBox& shown) {
+            const int answer = RunWithPlayer(*box, [&](QMessageBox& shown) {
                 // Activating the shown box first puts the keyboard focus inside it, where the keys
                 // below must arrive.
                 QApplication::setActiveWindow(&shown);
@@ -75,6 +78,7 @@
             EXPECT_FALSE(box->isVisible());
             EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
             EXPECT_EQ(box->result(), QMessageBox::Ok);
+            EXPECT_EQ(answer, vbOK);
         }
     }
 }
@@ -104,20 +108,22 @@
     }
 }
 
-// Boxes that ask: Return takes the first answer, Escape and a close request the second; a
-// click answers what the button says. A choice box answers the index of the choice, -1 for
-// Cancel.
-struct AnswerCase {
+// A button of a box that asks, and the answer that pressing it gives.
+struct ButtonAnswer {
+    const char* label;
+    int answer;
+};
+
+// Boxes that ask: Return takes the first button, Escape and a close request the last; a click
+// answers what the button says. A choice box answers the index of the choice, -1 for Cancel.
+struct AskingBox {
     const char* name;
-    int style;  // -1: a choice box of two choices
-    std::function<void(QMessageBox&)> player;
-    int expected;
+    int style;  // -1: a choice box, whose choices are its buttons before Cancel
+    std::vector<ButtonAnswer> buttons;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
-void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
-
-class MessageBoxAnswer : public testing::TestWithParam<AnswerCase> {};
+void PrintTo(const AskingBox& asking, std::ostream* out) { *out << asking.name; }
 
 // Compares button text with every '&' removed, so a label matches wherever its mnemonic marker
 // sits. Gives null when no button matches.
@@ -140,44 +146,75 @@
 void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
-TEST_P(MessageBoxAnswer, AnswersWhatWasPressed) {
-    const AnswerCase& c = GetParam();
-    // A negative style selects a choice box of Phone A and Phone B, run with RunChoiceBox instead
-    // of RunMessageBox.
-    const bool choice = c.style < 0;
-    std::unique_ptr<QMessageBox> box(
-        choice ? BuildChoiceBox(nullptr, QStringLiteral("Which?"), {QStringLiteral("Phone A"), QStringLiteral("Phone B")})
-               : BuildMessageBox(nullptr, QStringLiteral("Sure?"), c.style));
+class MessageBoxAnswer : public testing::TestWithParam<AskingBox> {
+protected:
+    static std::unique_ptr<QMessageBox> Build() {
+        const AskingBox& asking = GetParam();
+        if (asking.style >= 0)
+            return std::unique_ptr<QMessageBox>(BuildMessageBox(nullptr, QStringLiteral("Sure?"), asking.style));
+        QStringList choices;
+        for (std::size_t i = 0; i + 1 < asking.buttons.size(); ++i)
+            choices << QString::fromLatin1(asking.buttons[i].label);
+        return std::unique_ptr<QMessageBox>(BuildChoiceBox(nullptr, QStringLiteral("Which?"), choices));
+    }
+
+    // Runs a fresh box with |player|, which must end it with |expected|.
+    static void ExpectAnswer(const std::function<void(QMessageBox&)>& player, const ButtonAnswer& expected) {
+        SCOPED_TRACE(expected.label);
+        const std::unique_ptr<QMessageBox> box = Build();
+        const int answer = test::RunMessageBoxWithPlayer(
+            *box,
+            [&](QMessageBox& shown) {
+                QApplication::setActiveWindow(&shown);
+                player(shown);
+            },
+            0, 5000, GetParam().style < 0 ? RunChoiceBox : RunMessageBox);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(answer, expected.answer);
+        // The answer alone is not enough: the helper ends an unanswered box with -1, which is also
+        // a choice box's Cancel. No button was clicked then.
+        QAbstractButton* button = ButtonLabelled(*box, QString::fromLatin1(expected.label));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box->clickedButton(), button);
+    }
+};
+
+TEST_P(MessageBoxAnswer, ShowsTheCaptionAndExactlyItsButtons) {
+    const std::unique_ptr<QMessageBox> box = Build();
     EXPECT_EQ(box->windowTitle(), QString::fromLatin1(kAppTitle));
-    const int answer = test::RunMessageBoxWithPlayer(
-        *box,
-        [&](QMessageBox& shown) {
-            QApplication::setActiveWindow(&shown);
-            c.player(shown);
-        },
-        0, 5000, choice ? RunChoiceBox : RunMessageBox);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(answer, c.expected);
-}
-
-// Return answers the first button (vbYes, vbRetry, vbOK, choice 0). Escape and a close request
-// answer the second button, or -1 for a choice box. The choice box's Cancel is a third button
-// beyond its two choices and also answers -1.
+    EXPECT_EQ(box->buttons().size(), static_cast<int>(GetParam().buttons.size()));
+    for (const ButtonAnswer& button : GetParam().buttons)
+        EXPECT_NE(ButtonLabelled(*box, QString::fromLatin1(button.label)), nullptr) << button.label;
+}
+
+TEST_P(MessageBoxAnswer, ReturnTakesTheFirstButton) { ExpectAnswer(PressReturn, GetParam().buttons.front()); }
+
+TEST_P(MessageBoxAnswer, EscapeAndACloseRequestTakeTheLastButton) {
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {{"Escape", PressEscape},
+                                                                              {"close request", RequestClose}};
+    for (const auto& [name, player] : ways) {
+        SCOPED_TRACE(name);
+        ExpectAnswer(player, GetParam().buttons.back());
+    }
+}
+
+TEST_P(MessageBoxAnswer, AClickAnswersWhatTheButtonSays) {
+    for (const ButtonAnswer& button : GetParam().buttons) ExpectAnswer(Press(button.label), button);
+}
+
+// The buttons stand with the default first and the one that Escape presses last.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxAnswer,
-    testing::Values(AnswerCase{"yes_no_return", vbYesNo | vbQuestion, PressReturn, vbYes},
-                    AnswerCase{"yes_no_escape", vbYesNo | vbQuestion, PressEscape, vbNo},
-                    AnswerCase{"yes_no_close", vbYesNo, RequestClose, vbNo},
-                    AnswerCase{"yes_no_click_no", vbYesNo, Press("No"), vbNo},
-                    AnswerCase{"retry_cancel_return", vbRetryCancel | vbExclamation, PressReturn, vbRetry},
-                    AnswerCase{"retry_cancel_escape", vbRetryCancel, PressEscape, vbCancel},
-                    AnswerCase{"retry_cancel_click_cancel", vbRetryCancel, Press("Cancel"), vbCancel},
-                    AnswerCase{"ok_cancel_return", vbOKCancel, PressReturn, vbOK},
-                    AnswerCase{"choice_return", -1, PressReturn, 0},
-                    AnswerCase{"choice_click_second", -1, Press("Phone B"), 1},
-                    AnswerCase{"choice_escape", -1, PressEscape, -1},
-                    AnswerCase{"choice_close", -1, RequestClose, -1},
-                    AnswerCase{"choice_click_cancel", -1, Press("Cancel"), -1}),
+    testing::Values(AskingBox{"yes_no", vbYesNo, {{"Yes", vbYes}, {"No", vbNo}}},
+                    AskingBox{"yes_no_question", vbYesNo | vbQuestion, {{"Yes", vbYes}, {"No", vbNo}}},
+                    AskingBox{"retry_cancel", vbRetryCancel, {{"Retry", vbRetry}, {"Cancel", vbCancel}}},
+                    AskingBox{"retry_cancel_exclamation", vbRetryCancel | vbExclamation,
+                              {{"Retry", vbRetry}, {"Cancel", vbCancel}}},
+                    AskingBox{"ok_cancel", vbOKCancel, {{"OK", vbOK}, {"Cancel", vbCancel}}},
+                    AskingBox{"one_choice", -1, {{"Phone A", 0}, {"Cancel", -1}}},
+                    AskingBox{"two_choices", -1, {{"Phone A", 0}, {"Phone B", 1}, {"Cancel", -1}}},
+                    AskingBox{"three_choices", -1,
+                              {{"Phone A", 0}, {"Phone B", 1}, {"Phone C", 2}, {"Cancel", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The icon is drawn at the resolution of the box's screen, not enlarged from a 32-pixel
@@ -338,5 +375,21 @@
     EXPECT_EQ(outer->clickedButton(), outer->button(QMessageBox::Ok));
 }
 
+// Two boxes wait at once and get different answers; each run returns the answer of its own box.
+TEST_F(ModalBoxKeeping, NestedBoxesEachReturnTheirOwnAnswer) {
+    std::unique_ptr<QMessageBox> outer(BuildMessageBox(NativeWindow(dialog), QStringLiteral("outer"), vbYesNo));
+    int innerAnswer = 0;
+    bool outerStillOpen = false;
+    const int outerAnswer = RunWithPlayer(*outer, [&](QMessageBox& shownOuter) {
+        std::unique_ptr<QMessageBox> inner(BuildMessageBox(NativeWindow(page), QStringLiteral("inner"), vbRetryCancel));
+        innerAnswer = RunWithPlayer(*inner, Press("Retry"));
+        outerStillOpen = shownOuter.isVisible();
+        PressEscape(shownOuter);
+    });
+    EXPECT_EQ(innerAnswer, vbRetry);
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_EQ(outerAnswer, vbNo);
+}
+
 }  // namespace
 }  // namespace qf
